The BlockTimeline tests only use loops that begin at position 0.0. Code that confuses the loop start with zero, or drops it after a wrap, would therefore still pass, although musicians usually loop a section in the middle of a song. Please cover loops that begin later: block splitting, including playback that enters from before the loop, and wrapped positions. A run that begins at a wrap should also be held to the loop start more tightly than one whole sample. Finally, check that run positions and wrapped positions agree in such a loop.

The gap is in the test data. `firstBar` is `{ 0.0, 4.0 }`, and the short loops in the splitting table also begin at 0.0. The check on `wrappedPosition` passes `firstBar` for every row of its table. With a loop start of zero, "go back to the loop start" and "go back to zero" are the same instruction, so these tests cannot tell a correct implementation from one that forgets to add the start.

An example makes this concrete. In `firstBar`, moving from 3.9 to 4.1 must give 0.1, and a plain remainder of 4.1 divided by the loop length 4.0 gives 0.1 as well. In a loop from 8.0 to 12.0, moving from 11.9 to 12.1 must give 8.1, whereas the same remainder still gives 0.1. Only the second example exposes the mistake, so I want a second loop beside `firstBar`. I choose the third bar because both its start and its end differ from those of the first bar, while its length stays the same.

For block splitting, a few more rows in the existing table are enough, because the table already carries a loop per case. A block starting at 11.98933333333333 is about 0.0106667 quarters before the end at 12.0. At 1/24000 quarter per sample that is 256 samples, so the expected runs are 256 and 256, with the second one wrapped. I also repeat the other situations in the new bar: a start a hair before the end, a start past the end, and a loop too short to count.

A loop that begins later also allows something a loop at zero hardly suggests: playback can enter from before it. Reaching the loop start must not count as a wrap, so a block that begins 256 samples before 8.0 stays one run of 512. A stronger case is a 100-sample loop entered 50 samples early. The first wrap comes after 150 samples, and further wraps follow every 100, which gives runs of 150, 100, 100, 100 and 62. This distinguishes the distance to the loop end from the length of the loop.

The present check on a wrapped run accepts a difference of `quartersPerSample` from `ppqStart`, which is a whole sample. That is loose for this table, since each wrap in it falls on a whole sample apart from rounding. `BlockTimeline` already declares `wrapToleranceSamples`, 1.0e-3 of a sample, as the distance it treats as being at the end. Multiplying that by `quartersPerSample` gives a limit of about 4.2e-8 quarters, which leaves ample room for rounding and still rejects a run placed a noticeable fraction of a sample away.

The table for `wrappedPosition` has no column for the loop. I could write a second table and loop for the new bar, but that would duplicate the assertion. Instead I give `Case` a `loop` member that defaults to `firstBar`, so the existing rows keep their text and meaning, and the new rows name `thirdBar`. The failure message should also state the loop start, because the same assertion now serves two loops.

One row needs care. The existing hair case lies 1.0e-9 below the end and is compared with a tolerance of 1.0e-9. If the result kept that tiny offset, rounding around 12.0 could decide the outcome. For the third bar I therefore use 1.0e-12, which still tests that a position just below the end counts as the end but does not sit on the edge of the tolerance.

The two interfaces should also describe the same host. `runFrom` supplies positions run by run, while `wrappedPosition` serves a format adapter between its sub-blocks. A separate test can walk the block with at most 100 samples per run and compare each `run.ppq` with the wrapped form of the unwrapped position. The starts must be 0, 100, 200, 256, 356 and 456, and only the run at 256 may report `wrapped`. At sample 356 both interfaces should be 100 samples past 8.0, so this also pins a later, unwrapped run after the jump.

I keep that comparison to a single wrap. With many repetitions of a short loop, an unwrapped position can land a rounding error below a multiple of the loop length, and how `wrappedPosition` treats a hair below a later repetition still has to be checked in its implementation. The expected values elsewhere follow from the documented rules: a loop counts if it is at least one sample long and the block starts before its end, and a run ends before the next wrap.

@@ -8,6 +8,7 @@
 {
     constexpr double quartersPerSample = 120.0 / (60.0 * 48000.0);   // 120 BPM at 48 kHz
     const BlockTimeline::LoopPoints firstBar { 0.0, 4.0 };
+    const BlockTimeline::LoopPoints thirdBar { 8.0, 12.0 };   // a loop start that cannot be mistaken for zero
 }
 
 TEST (BlockTimeline, ABlockIsSplitWhereTheLoopWrapsAndNowhereElse)
@@ -21,6 +22,12 @@
         { "starts past the loop end", 4.5, firstBar, { 512 }, { false } },
         { "loop of one sample is too short to count", 0.0, BlockTimeline::LoopPoints { 0.0, quartersPerSample * 0.5 }, { 512 }, { false } },
         { "100-sample loop", 0.0, BlockTimeline::LoopPoints { 0.0, 100.0 * quartersPerSample }, { 100, 100, 100, 100, 100, 12 }, { false, true, true, true, true, true } },
+        { "third bar: wraps at sample 256", 11.98933333333333, thirdBar, { 256, 256 }, { false, true } },
+        { "third bar: a hair before the end", 12.0 - 1.0e-12, thirdBar, { 512 }, { true } },
+        { "third bar: starts past the loop end", 12.5, thirdBar, { 512 }, { false } },
+        { "third bar: reaching the loop start is no wrap", 8.0 - 256.0 * quartersPerSample, thirdBar, { 512 }, { false } },
+        { "third bar: loop too short to count", 8.0, BlockTimeline::LoopPoints { 8.0, 8.0 + quartersPerSample * 0.5 }, { 512 }, { false } },
+        { "third bar: 100-sample loop entered 50 samples early", 8.0 - 50.0 * quartersPerSample, BlockTimeline::LoopPoints { 8.0, 8.0 + 100.0 * quartersPerSample }, { 150, 100, 100, 100, 62 }, { false, true, true, true, true } },
     };
 
     for (const auto& c : cases)
@@ -36,7 +43,8 @@
 
             if (run.wrapped)
             {
-                EXPECT_NEAR (run.ppq, c.loop->ppqStart, quartersPerSample) << c.what;
+                // Every wrap in the table falls on a whole sample, apart from rounding.
+                EXPECT_NEAR (run.ppq, c.loop->ppqStart, BlockTimeline::wrapToleranceSamples * quartersPerSample) << c.what;
             }
             else if (start == 0)
             {
@@ -58,9 +66,33 @@
     EXPECT_DOUBLE_EQ (unlooped.runFrom (300, 212).ppq, 2.0 + 300.0 * quartersPerSample);
 }
 
+TEST (BlockTimeline, RunsAndWrappedPositionsAgreeInALoopThatStartsLater)
+{
+    // Runs of at most 100 samples; the loop wraps at sample 256.
+    constexpr double blockStart = 11.98933333333333;
+    BlockTimeline timeline (blockStart, quartersPerSample, thirdBar);
+    std::vector<int> starts;
+
+    for (int start = 0; start < 512;)
+    {
+        const auto run = timeline.runFrom (start, 100);
+        ASSERT_GT (run.length, 0) << "at sample " << start;
+
+        const auto unwrapped = blockStart + start * quartersPerSample;
+        const auto expected = BlockTimeline::wrappedPosition (blockStart, unwrapped, thirdBar, quartersPerSample);
+        EXPECT_NEAR (run.ppq, expected, 1.0e-9) << "at sample " << start;
+        EXPECT_EQ (run.wrapped, start == 256) << "at sample " << start;
+
+        starts.push_back (run.start);
+        start += run.length;
+    }
+
+    EXPECT_EQ (starts, (std::vector<int> { 0, 100, 200, 256, 356, 456 }));
+}
+
 TEST (BlockTimeline, WrappedPositionsAreWhereALoopingHostIs)
 {
-    struct Case { double from, ppq, expected; };
+    struct Case { double from, ppq, expected; BlockTimeline::LoopPoints loop = firstBar; };
 
     const Case cases[] {
         { 3.9, 3.95, 3.95 },                        // before the end
@@ -69,11 +101,18 @@
         { 3.9, 4.0 - 1.0e-9, 0.0 },                 // a hair below it counts as the end
         { 4.5, 4.6, 4.6 },                          // started past the end: the host does not wrap
         { 1.0, 2.0, 2.0 },
+        { 11.9, 11.95, 11.95, thirdBar },
+        { 11.9, 12.1, 8.1, thirdBar },              // back from the loop start, not from zero
+        { 11.9, 20.5, 8.5, thirdBar },
+        { 11.9, 12.0 - 1.0e-12, 8.0, thirdBar },
+        { 12.5, 12.6, 12.6, thirdBar },
+        { 7.9, 7.95, 7.95, thirdBar },              // not in the loop yet
+        { 7.9, 8.1, 8.1, thirdBar },                // played into it: no wrap at its start
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (BlockTimeline::wrappedPosition (c.from, c.ppq, firstBar, quartersPerSample), c.expected, 1.0e-9)
-            << "from " << c.from << " to " << c.ppq;
+        EXPECT_NEAR (BlockTimeline::wrappedPosition (c.from, c.ppq, c.loop, quartersPerSample), c.expected, 1.0e-9)
+            << "from " << c.from << " to " << c.ppq << ", loop start " << c.loop.ppqStart;
 
     EXPECT_EQ (BlockTimeline::wrappedPosition (3.9, 4.1, { 0.0, 0.0 }, quartersPerSample), 4.1) << "an empty loop";
     EXPECT_EQ (BlockTimeline::wrappedPosition (3.9, 4.1, firstBar, 0.0), 4.1) << "a transport standing still";
